The tests for the POSIX file helpers exercise only the atomic copy. Opening a file for reading while refusing anything that is not an ordinary file, writing a whole buffer, reading at an offset, resolving a chain of links and locking a folder have no cases of their own, so a regression in one of them shows up indirectly or not at all. Please cover the documented behaviour of these five, including a write that fails partway and a lock contested by a second process. The copy should also be shown to refuse a FIFO as its source. Existing checks must stay as they are.

The test file brings in one name from the posix namespace, AtomicCopyFile, and its opening comment describes the atomic copy and nothing else. The header under test declares more than that: OpenRegularForReading, WriteAll, ReadAt, ResolveLinkTarget and FolderLock are public, and each has a comment that promises specific behaviour. None of these promises is checked directly today.

The copy probably uses several of these helpers internally, so some of their behaviour is exercised already. Indirect coverage has two weaknesses, though. When a copy test fails, it does not say which helper broke. Some promises also never surface through the copy at all: nothing about a copy result shows that a read near the end of a file returns a short count, or that two processes cannot hold the same folder.

I want one small group of cases per helper, in the same file, using the fixtures that are already here. I could instead add more AtomicCopyFile cases and hope they reach the helpers, but that would tie the checks to how the copy happens to be built. Calling each function directly tests what its declaration says and survives a rewrite of the copy.

For OpenRegularForReading, the success case opens a seven-byte file holding "content". It expects a valid descriptor, st_size equal to 7, and an st_ino that matches what InodeOf reads from the path. Checking the inode as well as the size shows that the status belongs to this file and was really filled in, because the struct starts out zeroed.

The refusal case needs something that blocks when it is opened the plain way. A FIFO that nobody writes to is exactly that, so I add a MakeFifo helper next to MakeLink, with the same style of throwing when the setup fails. A folder and the FIFO must both give an invalid descriptor with errno EINVAL, while a missing name gives ENOENT. I set errno to 0 before each call, so a value left over from an earlier call cannot satisfy the check. If the open ever starts blocking, the test hangs instead of reporting a failure. That is an ugly signal but an unmistakable one, and a timeout mechanism seems excessive for it.

The test for sources that are no ordinary file currently tries a folder and a missing name. The FIFO belongs there too, since it is the third way a source can fail to be an ordinary file and the one that could stall a copy. I check only that the copy returns false, that the target still holds "old", and that the folder lists exactly "folder", "page.html" and "pipe". I leave errno out, because the existing test does not check it for its two sources either, and the header names no errno for this case of the copy.

WriteAll gets a success case and a failure case. The success case writes "head " and then LargeContent() through the same descriptor, and expects the file to hold both in order. That shows that the function writes at the current position and loses nothing from a buffer of at least 300000 bytes.

The failure case is the more interesting one, and FileSizeLimit already provides the means for it. With the limit at 4096, the first write of the large buffer can store only 4096 bytes, and the next one fails with EFBIG. WriteAll must therefore return false with errno EFBIG, and the file must hold exactly content.substr(0, 4096). An implementation that took the short write for success would return true here, so this case pins down the retry loop without any need to mock the system call. I copy errno before the guard's destructor runs, because its setrlimit call could change the value.

The comment above LargeContent says that a copy of it must fail partway through under the limit. Once a direct write relies on the same property, the comment has to mention that write too; otherwise someone could shrink the content with only the copy in mind.

For ReadAt I use a file holding "0123456789" and a four-byte buffer. Offset 8 must return 2 with "89", offset 3 must return 4 with "3456", and offset 10 must return 0. I read at 8 before 3 on purpose: an implementation that read sequentially from wherever the descriptor stood would not get the second answer right. The buffer is not terminated, so each comparison builds its string from the returned length.

ResolveLinkTarget has one subtle point: a relative destination is relative to the folder of the link that holds it, not to the folder where the chain starts. In my case start.html points to real/middle.html, and that link points to page.html. The right answer is real/page.html. I also put a page.html in the outer folder as a decoy, so resolving the second link against the wrong folder lands on a different inode. I compare inodes rather than strings, since the header does not promise how the resolved path is spelled. For a path that is no link the header does promise the path itself, so an exact string comparison is right for both an existing and a missing plain name.

FolderLock is defined between processes, so an honest test needs a second process. Two locks inside one process would be simpler, but the result would depend on the kind of lock underneath, and the header says only that another process is kept out. I fork a child that tries the lock and reports the result through its exit status, and the parent waits for it. The child uses _exit, so it neither flushes the test output a second time nor runs destructors. It therefore ends while still holding the lock, which lets me check that the end of a process releases it.

With the parent holding the lock, the child must fail. After the parent's lock is destroyed, the child must succeed, and once that child has ended, the parent must be able to take the lock again. A second case holds one folder and expects the child to get a different one, because a lock that covered too much would make unrelated runs wait. The header lets the lock count as taken where a file system cannot lock. On such a file system the first case would fail, so its message names that possibility. I expect the system's temporary folder to support locks, but that is an assumption about the environment.

What remains is small. The new cases need sys/wait.h for waitpid, using declarations for the names they call, and a write-only open that hands back a FileDescriptor so that descriptors are closed even when an assertion returns early. The opening comment has to name the added subjects as well. SyncFolder gets no case, because it deliberately ignores its failures and returns nothing, which leaves a test with nothing to observe.

@@ -1,4 +1,8 @@
 /*
+ * Tests the file helpers. The open that takes only ordinary files, the whole write, the read at an
+ * offset, the link resolution and the folder lock each have their own cases; those of the lock
+ * start a second process.
+ *
  * Tests the atomic file copy: the target ends up with either its old or its new content, keeps its
  * own permission bits, stays a link when it is one, and no extra name is left in the folder. Small
  * helpers read modes, inodes and link destinations through lstat and readlink so that links
@@ -18,9 +22,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using posix::AtomicCopyFile;
+using posix::FileDescriptor;
+using posix::FolderLock;
+using posix::OpenRegularForReading;
+using posix::ReadAt;
+using posix::ResolveLinkTarget;
+using posix::WriteAll;
 using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -62,6 +73,20 @@
 void MakeLink(const std::string& destination, const std::string& link) {
     if (::symlink(destination.c_str(), link.c_str()) != 0)
         throw std::runtime_error("cannot create link " + link);
+}
+
+// A named pipe that nobody writes to: a plain open of it for reading would block for good.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot create FIFO " + path);
+}
+
+// A new, empty file, open for writing only.
+FileDescriptor OpenForWriting(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        throw std::runtime_error("cannot create " + path);
+    return fd;
 }
 
 // Root passes every permission check, so a test that needs a folder it may not write to
@@ -123,7 +148,7 @@
 };
 
 // Builds CRLF lines until the content passes 300000 bytes, far beyond the 4096-byte limit used
-// below, so a copy of it must fail partway through.
+// below, so a copy or a direct write of it must fail partway through.
 std::string LargeContent() {
     std::string content;
     for (int i = 0; content.size() < 300000; ++i)
@@ -131,7 +156,94 @@
     return content;
 }
 
+// Whether a second process can take the lock on folder. That process ends while it still holds the
+// lock, because _exit runs no destructor.
+bool AnotherProcessCanLock(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a second process");
+    if (child == 0) {
+        FolderLock lock;
+        ::_exit(lock.TryLock(folder) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("the second process did not end normally");
+    return WEXITSTATUS(status) == 0;
+}
+
 } // namespace
+
+TEST(OpenRegularForReading, OpensAnOrdinaryFileAndFillsItsStatus) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "content");
+
+    struct stat status {};
+    const FileDescriptor fd = OpenRegularForReading(dir / "page.html", &status);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(status.st_size, 7);
+    EXPECT_EQ(status.st_ino, InodeOf(dir / "page.html"));
+}
+
+// The FIFO has no writer, so an open that waited for one would hang here.
+TEST(OpenRegularForReading, RefusesWhatIsNoOrdinaryFileWithoutBlocking) {
+    TempDir dir;
+    ::mkdir((dir / "folder").c_str(), 0755);
+    MakeFifo(dir / "pipe");
+
+    for (const char* name : {"folder", "pipe"}) {
+        errno = 0;
+        EXPECT_FALSE(OpenRegularForReading(dir / name).valid()) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    errno = 0;
+    EXPECT_FALSE(OpenRegularForReading(dir / "missing.html").valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(WriteAll, WritesEveryByteBehindThoseAlreadyWritten) {
+    TempDir dir;
+    const std::string content = LargeContent();
+    const FileDescriptor fd = OpenForWriting(dir / "page.html");
+
+    ASSERT_TRUE(WriteAll(fd.get(), "head ", 5));
+    ASSERT_TRUE(WriteAll(fd.get(), content.data(), content.size()));
+    EXPECT_EQ(ReadFile(dir / "page.html"), "head " + content);
+}
+
+// The limit turns the first write into a short one, and the retry for the rest fails with EFBIG.
+// A short write taken for success would return true here.
+TEST(WriteAll, FailsWhenOnlyTheFirstPartFits) {
+    TempDir dir;
+    const std::string content = LargeContent();
+    const FileDescriptor fd = OpenForWriting(dir / "page.html");
+
+    bool written = true;
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        written = WriteAll(fd.get(), content.data(), content.size());
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadFile(dir / "page.html"), content.substr(0, 4096));
+}
+
+// The later offset is read first, so a read that merely went on from the last one would fail.
+TEST(ReadAt, ReadsFromTheOffsetAndStopsAtTheEndOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "0123456789");
+    const FileDescriptor fd = OpenRegularForReading(dir / "page.html");
+    ASSERT_TRUE(fd.valid());
+
+    char buffer[4];
+    ASSERT_EQ(ReadAt(fd.get(), buffer, sizeof buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    ASSERT_EQ(ReadAt(fd.get(), buffer, sizeof buffer, 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(ReadAt(fd.get(), buffer, sizeof buffer, 10), 0);
+}
 
 // The source's 0755 must not reach the target; the target keeps 0640, and only the two original
 // names remain, so no temporary file is left behind.
@@ -187,6 +299,28 @@
     EXPECT_EQ(LinkDestination(dir / "page.html"), "real/page.html");
     EXPECT_EQ(ReadFile(dir / "real/page.html"), "new");
     EXPECT_EQ(FolderNames(dir / "real"), Names{"page.html"});
+}
+
+// Each relative destination counts from the folder of the link that holds it: the second link means
+// real/page.html, not the page.html beside the first link. Inodes are compared because the
+// spelling of the resolved path is not promised.
+TEST(ResolveLinkTarget, FollowsAChainFromEachLinksOwnFolder) {
+    TempDir dir;
+    ::mkdir((dir / "real").c_str(), 0755);
+    WriteFile(dir / "real/page.html", "content");
+    WriteFile(dir / "page.html", "decoy");
+    MakeLink("real/middle.html", dir / "start.html");
+    MakeLink("page.html", dir / "real/middle.html");
+
+    EXPECT_EQ(InodeOf(ResolveLinkTarget(dir / "start.html")), InodeOf(dir / "real/page.html"));
+}
+
+TEST(ResolveLinkTarget, ReturnsAPathThatIsNoLinkAsItIs) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "content");
+
+    EXPECT_EQ(ResolveLinkTarget(dir / "page.html"), dir / "page.html");
+    EXPECT_EQ(ResolveLinkTarget(dir / "missing.html"), dir / "missing.html");
 }
 
 // The target is replaced by a new inode rather than rewritten in place, so its other hard link
@@ -251,12 +385,15 @@
     ::mkdir((dir / "folder").c_str(), 0755);
     WriteFile(dir / "page.html", "old");
 
-    // Both a folder and a missing name are rejected as the source, and the target keeps its old
+    MakeFifo(dir / "pipe");
+
+    // A folder, a FIFO and a missing name are rejected as the source, and the target keeps its old
     // content.
     EXPECT_FALSE(AtomicCopyFile(dir / "folder", dir / "page.html"));
+    EXPECT_FALSE(AtomicCopyFile(dir / "pipe", dir / "page.html"));
     EXPECT_FALSE(AtomicCopyFile(dir / "missing.html", dir / "page.html"));
     EXPECT_EQ(ReadFile(dir / "page.html"), "old");
-    EXPECT_EQ(FolderNames(dir.path()), (Names{"folder", "page.html"}));
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"folder", "page.html", "pipe"}));
 }
 
 TEST(AtomicCopyFile, FailsInAFolderItMayNotWriteAndLeavesTheTargetAlone) {
@@ -307,3 +444,26 @@
     EXPECT_EQ(ReadFile(dir / "page.html"), "old");
     EXPECT_EQ(FolderNames(dir.path()), (Names{"new.html", "page.html"}));
 }
+
+// The lock is given up in both ways: by its destructor here, and by the end of the second process,
+// after which this process can take it again.
+TEST(FolderLock, KeepsAnotherProcessOutUntilItIsReleased) {
+    TempDir dir;
+    {
+        FolderLock lock;
+        ASSERT_TRUE(lock.TryLock(dir.path()));
+        EXPECT_FALSE(AnotherProcessCanLock(dir.path()))
+            << "the lock does not hold, or the file system cannot lock";
+    }
+    EXPECT_TRUE(AnotherProcessCanLock(dir.path()));
+    FolderLock again;
+    EXPECT_TRUE(again.TryLock(dir.path()));
+}
+
+TEST(FolderLock, LeavesOtherFoldersFree) {
+    TempDir held;
+    TempDir other;
+    FolderLock lock;
+    ASSERT_TRUE(lock.TryLock(held.path()));
+    EXPECT_TRUE(AnotherProcessCanLock(other.path()));
+}
